The road scene benchmark times the physics step and its eight wheel rays as one figure, so nobody can tell how much of it the rays take. Sphere casts and overlap spheres on that scene are not measured at all.

We want wheel rays, sphere casts and overlap spheres timed by themselves on the same settled road scene. Wheel rays should vary by number of vehicles, sphere casts by reach, and overlap spheres by radius. Each result should also show query throughput and the average number found per query. The existing step benchmark must keep its name, arguments, labels and load.

The timed loop of `BM_RoadSceneStep` does three things in each iteration: it sets the velocity of `boxes[0]` and calls `world.step()`, it reads the pose and casts eight rays, and it touches `triggerEvents()`. Google Benchmark reports a single time for all of that. If the number moves after a change in the physics world, I cannot tell whether the step or the ray casts moved it.

The scene is also locked inside that one function. The world, the road and the boxes are locals of the benchmark, so a second benchmark on the same load would have to repeat the whole set-up. `PhysicsWorld` also offers `sphereCast` and `overlapSphere`, and this scene times neither.

The natural step is to turn the set-up into a function that fills a given world and returns the boxes. I call it `buildRoadScene`. It takes the world by reference, because `PhysicsWorld` deletes its copy constructor and its copy assignment. It takes a bool for what the step benchmark currently reads from `state.range(0)`. The 240 settling steps belong inside it, because every benchmark on this scene should start from the same settled state.

I considered a fixture struct that owns the world and the boxes. It would work, but it would indent the entire set-up by another level and bring in a constructor for no gain. A plain function matches `roadMesh`, which the set-up already calls, and lets the code that creates bodies and zones stay as it is.

Another option is to pause timing around the rays inside `BM_RoadSceneStep`. I reject it because pausing and resuming in every iteration has its own overhead, which matters beside a handful of ray casts. It would also change what the existing figure means. Separate benchmarks leave that figure comparable with earlier runs.

The wheel rays move to `castWheelRays`, which takes the world and a box. It keeps the offsets, the downward direction, the 2 m length and the filter that ignores the box's own body. Sharing it matters: if the step benchmark and the ray benchmark each had their own ray loop, they could drift apart, and the second would no longer explain the first. The function returns the number of hits, which also gives the compiler a result it has to keep.

For the step benchmark with argument 1, the present code marks the road as world geometry, settles, and then per iteration performs one step and eight rays, labelled "road is world geometry". Under the new code it makes the same calls in the same order, with `true` passed to `buildRoadScene`. With argument 0 the bool is false and the label is still "triggers test the road". The label has to be chosen from `state.range(0)`, because `road` is now local to the set-up function. The only small differences in the timed loop are that the filter is built in each iteration instead of once before the loop, which is a few assignments, and that the hits are counted and the count is kept once instead of each ray's result.

The ray benchmark takes the number of vehicles as its argument: 1, 10 or all 30. One vehicle means eight rays per iteration, the same number that the step benchmark casts, so its time is a fair estimate of the rays' share. It is an estimate because here no step runs between the casts, so caches are probably warmer. Ten vehicles give 80 rays per iteration and thirty give 240, which shows whether the cost grows in proportion.

Sphere casts start from the centre of each box and go in eight level directions, 45 degrees apart, ignoring that box. The argument is the reach: 5, 20 or 80 m. The boxes are created 4 m apart in x and 5 m apart in z, so the shortest reach should already meet neighbours, while the longest crosses the whole group. Box 0 starts at x -10 and box 1 at x -6, for example, so the cast along +x from box 0 runs straight at box 1. The directions are computed before the timed loop, so the trigonometry is not part of the measurement.

Overlap spheres are centred on each box with a radius of 2, 8 or 32 m. Here I leave the filter at its default, so the box at the centre may be found as well, and triggers are not. A larger sphere covers more of the road mesh as well as more boxes, and that growth is what the argument is meant to expose.

In both of these benchmarks one iteration visits all 30 boxes. I could advance to the next box in each iteration instead, but boxes at the edge of the group have fewer neighbours than those in the middle. The average would then depend on where the iteration count happened to stop. Visiting every box makes each iteration the same work: 240 sphere casts, or 30 overlap queries.

A query benchmark can become fast for a bad reason: the scene changes and the queries stop finding anything. I therefore report the average number found per query as a counter next to the time, and set the items processed so that throughput is printed too. For rays and sphere casts the average lies between 0 and 1, and for overlap spheres it is the mean number of colliders. The division is safe after a normal run, because the timed loop has then executed at least once and each argument yields at least one query per iteration.

The number 30 now matters in more than one place: the loop that creates the boxes, the largest vehicle argument and the query totals. It becomes `kRoadBoxes`, so a change to the scene cannot leave the throughput wrong. The ray count gets `kWheelRays` for the same reason. I also include `<cmath>` directly, because the cast directions use `std::cos` and `std::sin`, and the step loop already relies on `std::cos` as well. The comment at the top has to mention the queries.

Nothing here can be pinned by a unit test on timings. What should be checked is that `BM_RoadSceneStep/1` and `BM_RoadSceneStep/0` still appear with their labels, that the wheel ray average stays close to 1 while the boxes rest on the road, and that the overlap average does not fall as the radius grows. The whole program will take longer to run, because each new case builds and settles its own scene; the benchmark filter option covers anyone who wants only the step.

@@ -1,8 +1,10 @@
 // Step cost of the physics world in the shapes the game produces: a road mesh under a few dozen
-// bodies with trigger zones and wheel rays; and our world against bare Bullet on the same load.
+// bodies with trigger zones and wheel rays; the queries of that scene by themselves; and our
+// world against bare Bullet on the same load.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,16 +37,17 @@
   return def;
 }
 
-// 30 boxes (10 of them carrying a trigger, as vehicles carry sensors), 10 static trigger zones,
-// a 50 000-triangle road; each step also casts 8 wheel rays. Arg: 1 marks the road as world
-// geometry (the normal case), 0 lets triggers test it, to show what the filter saves.
-void BM_RoadSceneStep(benchmark::State& state) {
-  PhysicsWorld world;
+constexpr int kRoadBoxes = 30;
+constexpr int kWheelRays = 8;  // per box
+
+// Fills the world with 30 boxes (10 of them carrying a trigger, as vehicles carry sensors),
+// 10 static trigger zones and a 50 000-triangle road, lets it settle and returns the boxes.
+std::vector<BodyId> buildRoadScene(PhysicsWorld& world, bool roadIsWorldGeometry) {
   ColliderDef road = roadMesh(158, 400.0f);  // 158 * 158 * 2 = 49 928 triangles
-  road.worldGeometry = state.range(0) != 0;
+  road.worldGeometry = roadIsWorldGeometry;
   world.createCollider(BodyId{}, road);
   std::vector<BodyId> boxes;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRoadBoxes; ++i) {
     BodyDef def = defaultBodyDef();
     def.pose.position = {float(i % 6) * 4.0f - 10.0f, 1.0f + 0.2f * (i % 3),
                          float(i / 6) * 5.0f - 10.0f};
@@ -69,26 +72,100 @@
     zone.localPose.position = {float(i) * 6.0f - 30.0f, 1.0f, 0.0f};
     world.createCollider(BodyId{}, zone);
   }
+  for (int i = 0; i < 240; ++i) world.step();  // settle first
+  return boxes;
+}
+
+// Casts the wheel rays of one box and returns how many of them hit something.
+int castWheelRays(const PhysicsWorld& world, BodyId box) {
   QueryFilter wheels;
-  wheels.ignoreBody = boxes[0];
-  for (int i = 0; i < 240; ++i) world.step();  // settle first
+  wheels.ignoreBody = box;
+  Pose p = world.pose(box);
+  int hits = 0;
+  for (int w = 0; w < kWheelRays; ++w) {
+    glm::vec3 offset((w % 2) ? 0.9f : -0.9f, 0.0f, float(w / 2) - 1.5f);
+    if (world.rayCast(p.position + p.rotation * offset, {0, -1, 0}, 2.0f, wheels)) ++hits;
+  }
+  return hits;
+}
+
+// A step of the road scene with the wheel rays of one box. Arg: 1 marks the road as world
+// geometry (the normal case), 0 lets triggers test it, to show what the filter saves.
+void BM_RoadSceneStep(benchmark::State& state) {
+  PhysicsWorld world;
+  std::vector<BodyId> boxes = buildRoadScene(world, state.range(0) != 0);
   int step = 0;
   for (auto _ : state) {
     // The first box drives in a slow circle so pairs keep changing.
     float t = float(step++) / 120.0f;
     world.setLinearVelocity(boxes[0], {5.0f * std::cos(0.2f * t), 0.0f, 5.0f * std::sin(0.2f * t)});
     world.step();
-    Pose p = world.pose(boxes[0]);
-    for (int w = 0; w < 8; ++w) {
-      glm::vec3 offset((w % 2) ? 0.9f : -0.9f, 0.0f, float(w / 2) - 1.5f);
-      benchmark::DoNotOptimize(
-          world.rayCast(p.position + p.rotation * offset, {0, -1, 0}, 2.0f, wheels));
-    }
+    benchmark::DoNotOptimize(castWheelRays(world, boxes[0]));
     benchmark::DoNotOptimize(world.triggerEvents().size());
   }
-  state.SetLabel(road.worldGeometry ? "road is world geometry" : "triggers test the road");
+  state.SetLabel(state.range(0) != 0 ? "road is world geometry" : "triggers test the road");
 }
 BENCHMARK(BM_RoadSceneStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Throughput, and the average found per query: a scene whose queries all miss looks fast.
+void reportQueries(benchmark::State& state, int64_t queries, int64_t found) {
+  state.SetItemsProcessed(queries);
+  state.counters["found"] = double(found) / double(queries);
+}
+
+// The wheel rays alone. Arg: how many boxes cast them; 1 is the load inside BM_RoadSceneStep.
+void BM_RoadSceneWheelRays(benchmark::State& state) {
+  PhysicsWorld world;
+  std::vector<BodyId> boxes = buildRoadScene(world, true);
+  const int vehicles = int(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < vehicles; ++i) found += castWheelRays(world, boxes[i]);
+  }
+  reportQueries(state, state.iterations() * vehicles * kWheelRays, found);
+}
+BENCHMARK(BM_RoadSceneWheelRays)->Arg(1)->Arg(10)->Arg(kRoadBoxes)->Unit(benchmark::kMicrosecond);
+
+// Level sphere casts in 8 directions from every box, as obstacle probes. Arg: reach in metres.
+void BM_RoadSceneSphereCast(benchmark::State& state) {
+  PhysicsWorld world;
+  std::vector<BodyId> boxes = buildRoadScene(world, true);
+  const float reach = float(state.range(0));
+  constexpr int kDirections = 8;
+  std::vector<glm::vec3> directions;
+  for (int d = 0; d < kDirections; ++d) {
+    float angle = 0.7853982f * float(d);  // 45 degrees apart
+    directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (BodyId box : boxes) {
+      QueryFilter others;
+      others.ignoreBody = box;
+      glm::vec3 center = world.pose(box).position;
+      for (const glm::vec3& direction : directions) {
+        if (world.sphereCast(center, 0.3f, direction, reach, others)) ++found;
+      }
+    }
+  }
+  reportQueries(state, state.iterations() * kRoadBoxes * kDirections, found);
+}
+BENCHMARK(BM_RoadSceneSphereCast)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// An overlap sphere around every box, as area searches. Arg: radius in metres.
+void BM_RoadSceneOverlapSphere(benchmark::State& state) {
+  PhysicsWorld world;
+  std::vector<BodyId> boxes = buildRoadScene(world, true);
+  const float radius = float(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (BodyId box : boxes) {
+      found += int64_t(world.overlapSphere(world.pose(box).position, radius).size());
+    }
+  }
+  reportQueries(state, state.iterations() * kRoadBoxes, found);
+}
+BENCHMARK(BM_RoadSceneOverlapSphere)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPileBodies = 200;
 
